When the loaded scene files leave out one kind of node element, the scene-file reference loses its whole section on attributes that node elements share. The section should still appear, based on the node elements that were loaded, and claim nothing about the rest.

The shared set starts as the names that the first node state's reader asked for, and is then intersected with `asked_[state]` for every entry of `nodes`. A node element that no loaded file holds has an empty set there, because its reader never ran. A single such element therefore empties `shared`, and the `if (!shared.empty())` block writes nothing. The names that the other node elements have in common then probably turn up again under each element, and their per-element keys in `missing`, which buries the real cause: one element lacks a sample.

An empty set from a reader that never ran means unknown, not "asks for nothing". `ran_` already records that difference by state, so I collect the node states whose reader ran in `readNodes` and intersect only those. Skipping every empty `asked_` set would be shorter, but it would also ignore a reader that ran and really asked for nothing, and that is valid evidence against sharing. The elements without a sample are not hidden by this, since `write` reports them through `unread`.

The introductory sentence has to change as well. It names all of `nodes` and says they read these attributes, which nobody has observed for an element that was not loaded. It now names `readNodes` and says "Every loaded element" when some are left out. When all node readers ran, `readNodes` equals `nodes` in the same order, so the set and the sentence are the same as before. The lower limit of two now applies to `readNodes`, because one element alone cannot show what is shared.

Suppose that `nodes` has three states, the first asked for `name`, `visibility` and `shapeId`, the second for `name`, `visibility` and `fov`, and the third never ran. The present code ends with an empty set and no section. The new code ends with `name` and `visibility` and lists the first two elements. A test should pin down this case, and also that the page stays identical when every node reader has run.

@@ -258,10 +258,16 @@
            "both are given the id wins). *Required* means that without it the element makes nothing.\n\n";
 
     const std::vector<int> nodes = nodeStates();
+    // What a node element no loaded file holds would ask for is unknown, so
+    // only those whose reader ran decide what is shared.
+    std::vector<int> readNodes;
+    for (int state : nodes)
+        if (ran_[state])
+            readNodes.push_back(state);
     std::set<std::string> shared;
-    if (nodes.size() >= 2) {
-        shared = asked_[nodes.front()];
-        for (int state : nodes) {
+    if (readNodes.size() >= 2) {
+        shared = asked_[readNodes.front()];
+        for (int state : readNodes) {
             std::set<std::string> both;
             std::set_intersection(shared.begin(), shared.end(), asked_[state].begin(), asked_[state].end(),
                                   std::inserter(both, both.begin()));
@@ -270,9 +276,10 @@
     }
     if (!shared.empty()) {
         out << "## Attributes of every node element\n\n";
-        out << "Every element a `Scene` holds (";
-        for (size_t i = 0; i < nodes.size(); ++i)
-            out << (i ? ", " : "") << "`" << OxsElementTable::getState(nodes[i]).name << "`";
+        out << (readNodes.size() == nodes.size() ? "Every element" : "Every loaded element")
+            << " a `Scene` holds (";
+        for (size_t i = 0; i < readNodes.size(); ++i)
+            out << (i ? ", " : "") << "`" << OxsElementTable::getState(readNodes[i]).name << "`";
         out << ") reads these, besides its own below.\n\n";
         for (const std::string& name : shared)
             describe(out, "NodeElements@" + name, name, notes, missing);
